The DocumentController tests check the title, path, modified flag and blocks, but they never observe houseReplaced, houseSaved or recentFilesChanged. Listeners that rely on those signals could stop hearing about a house, or hear too early, while every test still passes. Cover them: opened, new and reloaded houses, successful and failed saves, cancelled questions, and a missing file. Also cover the order and length of the recent-file list, a cancelled open not counting as a failed one, and houses recovered after a crash: with a file, never saved, and cut short. Existing checks must stay.

The controller does two jobs for the main program: it keeps the document in the right state, and it tells whoever listens that the state has changed. The fixture is built around the first job. Its members are a ScriptedPrompter, a settings file, a recent-file list and the controller, and the tests read the state back after each call. Nothing in those members listens to the signals about the house as a whole.

That leaves a real hole. In the round-trip test the save is followed by a count of titleChanged, and the later open is checked through the title and the prompter's messages. If houseSaved were dropped from the write path, or houseReplaced from the open path, those lines would still pass. A listener that clears its selection on houseReplaced would then work with pointers into a house that is gone.

The header states what the signals mean. houseReplaced is sent when another house takes the place of the shown one, by new, open or reload. houseSaved is sent when the house was written to its file. Those two sentences are enough to derive expectations without guessing at the implementation, so I hold the checks to them. Where the wording leaves doubt, I make no claim: a recovered house is not in that list, so I do not count houseReplaced for it.

The signals matter at the end of many existing scenarios, so I want the spies in the fixture and not rebuilt in each test. Two QSignalSpy members declared after controller are safe, because members are constructed in declaration order and destroyed in reverse. The spies therefore attach to a finished controller and are gone before it is destroyed.

Plain running totals would be hard to read in a test with five steps. A small helper, take, returns the count and clears the spy, so each check speaks about the steps since the previous one. Comparing with absolute totals would also work, but then adding a step early in a test would shift every number after it.

Take the first test as an example. The user adds a room and saves as round.av. Today the check after the save is that titles.count() is 1. With the spies, take(housesSaved) gives 1 and take(housesReplaced) gives 0 at that point. The test then starts a new house and opens round.av again, so the next take(housesReplaced) gives 2 and take(housesSaved) gives 0. If the open stopped sending the signal, the first number would be 1 and the test would fail, whereas the present lines would not notice.

The refusals need the same care in the other direction. Cancelling the save question and cancelling the file name both keep the house, so before the third attempt both counts must be 0. When the user then answers Yes and gives asked.av, one save and one replacement follow. Opening a missing file leaves the shown house alone, so it must announce no replacement. A save into a folder that does not exist must not announce a save.

Timing is as important as the count. A listener to houseReplaced will read the document at once, so in the large-house test I record the number of floor objects at the moment the signal arrives. With 20000 objects in the file, the recorded value has to be 20000. If the signal came while the file was still being read, the listener would see the old house, and the value would be 0. I use the watcher timer as the connection's context, so the lambda cannot outlive the locals it captures.

The same thought applies to houseSaved. A listener may well read the file, so a separate test loads the project from disk inside the handler. The house has two blocks at the first save and three at the second, and the handler must see exactly 2 and then 3. That pins both that the file is complete by then and that saving in place is announced as well as saving under a new name.

When another program has changed the file, choosing Reload makes save return false although the house has been replaced. By that step the controller has opened the project once and reloaded it once, so two replacements and no save are expected. For the later automatic reload I ask for at least one replacement instead of exactly one. The existing wait accepts any number of reloadedFromDisk signals, and the file watcher probably groups its notifications, but this test has no need to depend on that.

The recent-file list deserves a positive check too. Its header promises the four projects opened or saved last, most recent first. Saving one house under five names must leave names five, four, three and two. Opening the third entry, recent-house-3.av, must move it to the front without a second entry. I expect recentFilesChanged after each of these steps, since each one alters the list, but I do not fix how often it is sent.

lastOpenFailed distinguishes a file error from a cancelled question. The failed-open test covers the true case with missing.av. The missing half is an open that the user stops at the save question: openDocument returns false, yet lastOpenFailed must be false and no message may appear. Answering No afterwards opens the other house without writing the first one. I use a file that exists, so the result cannot depend on whether the question or the file comes first.

Recovery after a crash is the last part, because it is where losing work hurts most. openRecovered takes the bytes and the project's own path. With a path, the house must be modified, carry that name, and leave the file on disk untouched until the user saves. With an empty path it is Untitled, and a save must ask for a name. Bytes cut in half must give false and a message. I stop short of saving the recovered house over its existing file, since whether that asks about the disk version still has to be checked in the controller.

All of this stays within the test code and calls only the controller, model and Qt facilities already declared. The existing checks remain as they are, and the introductory comment gains a mention of the signals. The expectations follow the headers' wording, so a failure should point either to a lost notification or to a contract that has changed and needs its documentation updated.

@@ -3,7 +3,8 @@
  * or choices the controller will ask for before making the call that asks. Afterwards it checks
  * the title, path, modified flag and blocks of the house, plus the messages, questions and dialog
  * start paths the prompter recorded. It also checks the recent-file list and what the separate
- * tool process reports for registered and open projects. Each fixture gets a fresh settings file,
+ * tool process reports for registered and open projects, and counts the signals sent for replaced
+ * and saved houses. Each fixture gets a fresh settings file,
  * a RecentFileList over it and a controller using both, so remembered folders and recent files
  * never carry over between tests.
  */
@@ -61,6 +62,17 @@
     SettingsFile settings;
     RecentFileList recent;
     DocumentController controller;
+    // What the controller tells the rest of the shell about the house as a whole. Declared after
+    // the controller, so they listen to a finished one and are gone before it is.
+    QSignalSpy housesReplaced{&controller, &DocumentController::houseReplaced};
+    QSignalSpy housesSaved{&controller, &DocumentController::houseSaved};
+
+    // How often the signal came since the last call, so each check speaks of its own steps only.
+    static int take(QSignalSpy& spy) {
+        const int count = static_cast<int>(spy.count());
+        spy.clear();
+        return count;
+    }
 };
 
 } // namespace
@@ -82,6 +94,8 @@
     EXPECT_FALSE(controller.isModified());
     // Only the save changed the title, so exactly one titleChanged signal.
     EXPECT_EQ(titles.count(), 1);
+    EXPECT_EQ(take(housesSaved), 1);
+    EXPECT_EQ(take(housesReplaced), 0);
 
     // The save cleared the modified flag, so no question is asked and nothing needs to be queued.
     ASSERT_TRUE(controller.newDocument());
@@ -91,6 +105,9 @@
     controller.document().addViewListener([&](ViewHint h, int) { hints.push_back(h); });
     ASSERT_TRUE(controller.openDocument(path));
     EXPECT_TRUE(messagesShown(prompter).empty());
+    // Once for the new house, once for the opened one; neither wrote a file.
+    EXPECT_EQ(take(housesReplaced), 2);
+    EXPECT_EQ(take(housesSaved), 0);
     EXPECT_EQ(controller.title(), "round.av");
     const CSection* section = controller.document().currentSection();
     ASSERT_NE(section, nullptr);
@@ -135,11 +152,17 @@
     EXPECT_FALSE(controller.newDocument());
     EXPECT_EQ(controller.document().currentSection()->blocks().size(), 2u);
 
+    // Neither the cancelled question nor the cancelled name is announced as anything.
+    EXPECT_EQ(take(housesReplaced), 0);
+    EXPECT_EQ(take(housesSaved), 0);
+
     prompter.answers.push_back(Answer::Yes);
     prompter.fileNames.push_back(scratchFile("asked.av"));
     // Yes plus a queued name saves under that name, then replaces the house.
     EXPECT_TRUE(controller.newDocument());
     EXPECT_TRUE(QFileInfo::exists(scratchFile("asked.av")));
+    EXPECT_EQ(take(housesSaved), 1);
+    EXPECT_EQ(take(housesReplaced), 1);
     EXPECT_EQ(controller.title(), "Untitled");
 
     // A titled house is named by its full path in the question.
@@ -174,6 +197,7 @@
               "Failed to open document.\n" + scratchFile("missing.av").toStdString() +
                   ": No such file or directory");
     EXPECT_TRUE(controller.lastOpenFailed());
+    EXPECT_EQ(take(housesReplaced), 0);
     EXPECT_EQ(controller.title(), "good.av");
     EXPECT_EQ(controller.document().currentSection()->blocks().size(), 2u);
 
@@ -312,6 +336,8 @@
     // A failed save adds nothing to the recent files and leaves the title and modified flag as
     // they were.
     EXPECT_TRUE(recent.files().isEmpty());
+    EXPECT_EQ(take(housesSaved), 0);
+    EXPECT_EQ(take(housesReplaced), 0);
 }
 
 TEST_F(DocumentControllerTest, ALargeHouseOpensOffTheGuiThreadWithProgress) {
@@ -344,12 +370,20 @@
             if (qobject_cast<QProgressDialog*>(w) && w->isVisible())
                 progressSeen = true;
     });
+    // A listener reads the document as soon as it is told, so the whole house must be there then.
+    std::size_t objectsWhenTold = 0;
+    QObject::connect(&controller, &DocumentController::houseReplaced, &watcher, [&] {
+        objectsWhenTold =
+            controller.document().currentSection()->blocks().front()->floorObjects().size();
+    });
     watcher.start();
     ASSERT_TRUE(controller.openDocument(path));
     watcher.stop();
     EXPECT_FALSE(controller.isBusy());
     EXPECT_GT(ticks, 0) << "the event loop ran while the file was read";
     EXPECT_TRUE(progressSeen);
+    EXPECT_EQ(take(housesReplaced), 1);
+    EXPECT_EQ(objectsWhenTold, 20000u);
     EXPECT_EQ(controller.document().currentSection()->blocks().front()->floorObjects().size(),
               20000u);
 }
@@ -392,6 +426,10 @@
         return onDisk.currentSection()->blocks().size();
     }());
 
+    // So far the house was replaced by the open and by the reload, and never written.
+    EXPECT_EQ(take(housesReplaced), 2);
+    EXPECT_EQ(take(housesSaved), 0);
+
     // Overwrite replaces it; a save after our own needs no question.
     addRoom();
     ASSERT_FALSE(runTool({"reset", path, "0"}).startsWith("exit"));
@@ -413,6 +451,8 @@
     // Unmodified, the controller loads the outside change by itself; the wait allows up to 10
     // seconds for reloadedFromDisk.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !reloaded.isEmpty(); }, 10000));
+    // A house that was loaded by itself is announced like any other.
+    EXPECT_GE(take(housesReplaced), 1);
     EXPECT_FALSE(controller.isModified());
     EXPECT_EQ(questionsAsked(prompter).size(), asked);
     // Saving now writes what the other program wrote, not the old reminders.
@@ -471,6 +511,130 @@
     EXPECT_EQ(fileStarts(prompter, ScriptedPrompter::Kind::OpenFile).last(), QDir::homePath());
 }
 
+TEST_F(DocumentControllerTest, ASaveIsAnnouncedOnceItsFileHoldsTheHouse) {
+    const QString path = scratchFile("announced.av");
+    // The listener reads the file at the moment it is told of the save.
+    std::vector<std::size_t> blocksOnDisk;
+    QObject context;
+    QObject::connect(&controller, &DocumentController::houseSaved, &context, [&] {
+        CBrenvikaDoc onDisk;
+        EXPECT_EQ(loadProject(QFile::encodeName(path).toStdString(), onDisk), FileError::None);
+        blocksOnDisk.push_back(onDisk.currentSection()->blocks().size());
+    });
+
+    addRoom();
+    prompter.fileNames.push_back(path);
+    ASSERT_TRUE(controller.save());
+    // The second save goes to the same file without a dialog and is announced as well.
+    ASSERT_NE(controller.document().addBlock(1, 2, BlockKind::Hall), nullptr);
+    ASSERT_TRUE(controller.save());
+    EXPECT_EQ(fileStarts(prompter, ScriptedPrompter::Kind::SaveFile).size(), 1);
+    EXPECT_EQ(blocksOnDisk, (std::vector<std::size_t>{2u, 3u}));
+}
+
+TEST_F(DocumentControllerTest, AnOpenTheUserCancelledIsNotAFailedOne) {
+    CBrenvikaDoc other;
+    const QString path = scratchFile("other.av");
+    ASSERT_EQ(saveProject(QFile::encodeName(path).toStdString(), other), FileError::None);
+
+    addRoom();
+    prompter.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(controller.openDocument(path));
+    // The file is fine and was not the reason, so there is no error to show or to remember.
+    EXPECT_FALSE(controller.lastOpenFailed());
+    EXPECT_TRUE(messagesShown(prompter).empty());
+    EXPECT_EQ(take(housesReplaced), 0);
+    EXPECT_EQ(controller.document().currentSection()->blocks().size(), 2u);
+
+    // No drops the changes: the other house is shown and nothing was written.
+    prompter.answers.push_back(Answer::No);
+    EXPECT_TRUE(controller.openDocument(path));
+    EXPECT_FALSE(controller.lastOpenFailed());
+    EXPECT_EQ(take(housesReplaced), 1);
+    EXPECT_EQ(take(housesSaved), 0);
+    EXPECT_EQ(controller.title(), "other.av");
+    EXPECT_EQ(controller.document().currentSection()->blocks().size(), 1u);
+}
+
+TEST_F(DocumentControllerTest, TheRecentFilesAreTheLastFourHousesLatestFirst) {
+    QSignalSpy changed(&controller, &DocumentController::recentFilesChanged);
+    QStringList expected;
+    for (int i = 1; i <= 5; ++i) {
+        const QString path = scratchFile(QStringLiteral("recent-house-%1.av").arg(i));
+        prompter.fileNames.push_back(path);
+        ASSERT_TRUE(controller.saveAs());
+        EXPECT_GT(take(changed), 0) << "after save " << i;
+        expected.prepend(path);
+    }
+    // The list holds four, so the house saved first has dropped out.
+    expected.removeLast();
+    EXPECT_EQ(recent.files(), expected);
+
+    // Opening a listed house moves it to the front instead of listing it twice.
+    ASSERT_TRUE(controller.openDocument(expected[2]));
+    EXPECT_GT(take(changed), 0);
+    expected.move(2, 0);
+    EXPECT_EQ(recent.files(), expected);
+}
+
+TEST_F(DocumentControllerTest, ARecoveredHouseKeepsItsNameAndLeavesItsFileAlone) {
+    // The project as last saved, and the same house with a room that never reached the file.
+    CBrenvikaDoc house;
+    installLayout(house);
+    const QString path = scratchFile("crashed.av");
+    ASSERT_EQ(saveProject(QFile::encodeName(path).toStdString(), house), FileError::None);
+    const QByteArray onDisk = readAll(path);
+    ASSERT_NE(house.addBlock(1, 1, BlockKind::Room), nullptr);
+
+    ASSERT_TRUE(controller.openRecovered(writeProject(house), path));
+    EXPECT_EQ(controller.title(), "crashed.av");
+    EXPECT_EQ(controller.pathName(), path);
+    EXPECT_EQ(controller.document().currentSection()->blocks().size(), 2u);
+    // Modified, since the file still lacks the room: only the user's save may write it.
+    EXPECT_TRUE(controller.isModified());
+    EXPECT_EQ(take(housesSaved), 0);
+    EXPECT_EQ(readAll(path), onDisk);
+
+    // So the recovered room is not dropped without a question.
+    prompter.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(controller.newDocument());
+    EXPECT_EQ(questionsAsked(prompter).last(), "Save changes to " + path + "?");
+    EXPECT_EQ(controller.document().currentSection()->blocks().size(), 2u);
+}
+
+TEST_F(DocumentControllerTest, ARecoveredHouseThatWasNeverSavedAsksForAName) {
+    CBrenvikaDoc house;
+    installLayout(house);
+    ASSERT_NE(house.addBlock(1, 1, BlockKind::Room), nullptr);
+
+    ASSERT_TRUE(controller.openRecovered(writeProject(house), QString()));
+    EXPECT_EQ(controller.title(), "Untitled");
+    EXPECT_TRUE(controller.isModified());
+
+    const QString path = scratchFile("recovered.av");
+    prompter.fileNames.push_back(path);
+    ASSERT_TRUE(controller.save());
+    EXPECT_EQ(take(housesSaved), 1);
+    EXPECT_EQ(controller.title(), "recovered.av");
+    EXPECT_FALSE(controller.isModified());
+    CBrenvikaDoc reread;
+    ASSERT_EQ(loadProject(QFile::encodeName(path).toStdString(), reread), FileError::None);
+    EXPECT_EQ(reread.currentSection()->blocks().size(), 2u);
+}
+
+TEST_F(DocumentControllerTest, ARecoveryCopyCutShortIsReportedAndNotShown) {
+    CBrenvikaDoc house;
+    installLayout(house);
+    ASSERT_NE(house.addBlock(1, 1, BlockKind::Room), nullptr);
+    const std::string bytes = writeProject(house);
+
+    EXPECT_FALSE(controller.openRecovered(bytes.substr(0, bytes.size() / 2), QString()));
+    EXPECT_EQ(messagesShown(prompter).size(), 1u);
+    // Only the first hall of an empty house, not half of the recovered one.
+    EXPECT_EQ(controller.document().currentSection()->blocks().size(), 1u);
+    EXPECT_EQ(take(housesSaved), 0);
+}
+
 TEST_F(DocumentControllerTest, ANewHouseLeavesTheTableOfOpenHouses) {
     addRoom();
     prompter.fileNames.push_back(scratchFile("listed.av"));
